FakeXdgOpen loses calls without a word. When the test process has no PATH, the recorder script cannot find the programs it uses, so nothing is recorded and a chosen exit status is ignored. When a recording step fails for another reason, getCalls just returns fewer calls and waitForCalls runs to its timeout, which looks as if the program under test never opened anything.

The recorder should work with PATH unset. If it still cannot record a call, or a recorded call cannot be read back, getCalls and waitForCalls should throw a std::runtime_error that says what went wrong.

The recorder is a small shell script that runs date to build a file name, writes the arguments to a .part file with printf, and renames that file to .call with mv. It then reads its exit status with cat. Three of these steps are separate programs that the shell looks up on PATH. The script never checks whether the recording worked, and it leaves no trace that a reader would look for when it did not.

The clearest way to lose a call follows from the constructor itself. It handles an unset PATH on purpose: hadPath_ is false, and newPath is then just the folder that holds the recorder. The started xdg-open inherits that PATH, so date, mv and cat are not found unless the shell happens to have them built in.

Take a test that unsets PATH, creates the object, calls setExitStatus (3) and then runs xdg-open with the argument manual.pdf as process 4711. Today date fails, so f ends in /-4711. The shell's printf writes the 11 bytes of manual.pdf and its NUL to -4711.part, and then mv is not found. No .call file appears. The cat in the last line fails too, its error is discarded, and echo 0 makes the script exit with 0 instead of 3.

On the reading side, getCalls only looks for *.call, so it returns an empty vector. waitForCalls (1) polls until its deadline, ten seconds by default, and returns false. The assertion in the test then says that nothing was opened, which points at the program under test although the fixture is at fault. A test that expects no calls is worse off, because a lost call makes it pass.

For the unset PATH, I let the script extend its own PATH with /usr/bin and /bin at the end. The ${PATH:+$PATH:} form avoids a leading empty entry, which the shell would take as the current folder. In the example the script's PATH becomes the recorder's folder followed by those two, so the call is recorded as manual.pdf and the exit status is 3. With a normal PATH the earlier folders still come first, so the same programs are found as before.

I do not put the system folders into newPath in the constructor. That would change what the program under test finds on PATH, and only the recorder needs these programs. Looking up absolute paths for the three programs in C++ would also work, but it takes a search function to achieve what one line of shell does.

That line cannot cover a full disk or a rename that is refused, so failures also need a way back to the test. I chain the steps with && inside a command substitution that collects their stderr in reason. If any step fails, the script writes the arguments and the reason to a .failed file named after its process id. It does this with a redirection and printf, which is built into the usual shells, because mv may be the very program that failed.

Suppose mv refuses the rename in the example. Today the result is again an empty vector and a wait that times out. With the new script, 4711.failed holds "manual.pdf: " followed by what mv printed. getCalls then throws a std::runtime_error that starts with "FakeXdgOpen could not record 1 call: manual.pdf: ". Naming the arguments matters when a test opens several things.

I considered treating a leftover .part file as the sign of failure, since it exists today. It is ambiguous, though: a call in progress has one as well, so a reader polling every 5 milliseconds could report a healthy call as lost. A .failed file only exists once a step has really failed.

Throwing from getCalls is the right place because waitForCalls goes through it on each look. The wait therefore ends at the first look that finds the failure instead of at the deadline. The constructor and setExitStatus already throw std::runtime_error when the fixture cannot do its job, so this follows the same convention. The header need not change. Tests across the mixer, the GUI library and the application call both functions, and they get the same results as long as the recorder works.

There is a second silent loss in getCalls: the result of loadFileAsData is ignored. A .call file that cannot be read would come back as a call with an empty StringArray, which is not even what a call without arguments gives, since that yields one empty string. I check the result and throw with the file's name.

Some limits remain. The .failed file is not renamed into place, so a reader may catch it while it is still empty, and a full disk may leave it empty for good. I report such a file as a lost call without a reason instead of skipping it. If the calls folder itself does not accept new files, no .failed file can be made either, and the wait still times out. The exit status does not depend on whether the recording worked, because the program under test should not react to trouble in the fixture.

A test should unset PATH, create the object, set the status to 3, run the recorder and expect one call with the right arguments and the exit status 3. Another should place a .failed file in the calls folder and expect both functions to throw, with the file's text in the message. An argument with a space and a call without arguments are worth pinning down as well, because the printf now runs inside a command substitution. "$@" keeps its separate arguments there, so both should come back as they do today.

@@ -2,8 +2,9 @@
  * Puts a recording shell script named xdg-open at the front of PATH, or hides the installed one,
  * so that tests can see what would have been opened. The constructor builds the script and changes
  * PATH, the script leaves one file per call in the calls folder, and getCalls and waitForCalls
- * read those files back. PATH belongs to the whole process, so the destructor restores the earlier
- * value, and overlapping instances must end in reverse order.
+ * read those files back. For a call that it cannot record, the script leaves the reason there
+ * instead, and both functions throw it. PATH belongs to the whole process, so the destructor
+ * restores the earlier value, and overlapping instances must end in reverse order.
  */
 #include <testsupport/FakeXdgOpen.h>
 
@@ -24,6 +25,46 @@
 juce::File callsFolder (const TempFolder& folder)
 {
     return folder.getChildFile ("calls");
+}
+
+// Each call writes its arguments, NUL-separated, to a file of its own named after the time, and
+// renames it only when complete, so a reader never sees half a call. When a step fails, the
+// arguments and what the step printed go to a .failed file, which the shell writes without mv, as
+// mv may be the program that failed.
+// The system's folders end the script's own PATH, so that it finds date, mv and cat even when the
+// test process had no PATH and only the recorder's folder is on it.
+juce::String recorderScript (const juce::File& calls, const juce::File& exitStatus)
+{
+    return "#!/bin/sh\n"
+           "PATH=\"${PATH:+$PATH:}/usr/bin:/bin\"\n"
+           "calls=" + shellQuoted (calls.getFullPathName()) + "\n"
+           "reason=$( {\n"
+           "    now=$(date +%s%N) &&\n"
+           "    f=\"$calls/$now-$$\" &&\n"
+           "    printf '%s\\0' \"$@\" > \"$f.part\" &&\n"
+           "    mv \"$f.part\" \"$f.call\"\n"
+           "} 2>&1 ) || printf '%s: %s\\n' \"$*\" \"$reason\" > \"$calls/$$.failed\"\n"
+           "exit \"$(cat " + shellQuoted (exitStatus.getFullPathName()) + " 2>/dev/null || echo 0)\"\n";
+}
+
+// Throws when the recorder left .failed files, with the text of each.
+void throwIfCallsWereLost (const juce::File& calls)
+{
+    const auto lost = calls.findChildFiles (juce::File::findFiles, false, "*.failed");
+    if (lost.isEmpty())
+        return;
+
+    juce::StringArray reasons;
+    for (const auto& file : lost)
+    {
+        // A full disk can leave the file empty, and the call is lost all the same.
+        const auto reason = file.loadFileAsString().trim();
+        reasons.add (reason.isNotEmpty() ? reason : juce::String ("no reason recorded"));
+    }
+
+    const auto message = "FakeXdgOpen could not record " + juce::String (lost.size())
+                         + (lost.size() == 1 ? " call: " : " calls: ") + reasons.joinIntoString ("; ");
+    throw std::runtime_error (message.toStdString());
 }
 } // namespace
 
@@ -51,13 +92,8 @@
         return;
     }
 
-    // Each call writes its arguments, NUL-separated, to a file of its own named after the
-    // time, and renames it only when complete, so a reader never sees half a call.
     const auto script = folder_.writeFile ("bin/xdg-open",
-        "#!/bin/sh\n"
-        "f=" + shellQuoted (calls.getFullPathName()) + "/\"$(date +%s%N)-$$\"\n"
-        "printf '%s\\0' \"$@\" > \"$f.part\" && mv \"$f.part\" \"$f.call\"\n"
-        "exit \"$(cat " + shellQuoted (folder_.getChildFile ("exit-status").getFullPathName()) + " 2>/dev/null || echo 0)\"\n");
+                                           recorderScript (calls, folder_.getChildFile ("exit-status")));
     if (behaviour == Behaviour::fails)
         setExitStatus (failedStatus);
     if (! script.setExecutePermission (true))
@@ -76,7 +112,8 @@
 }
 
 // The script reads this file at each call, so a new status holds for later calls; without the file
-// it exits with 0.
+// it exits with 0. A call that could not be recorded ends with the same status, so that trouble in
+// the recorder does not change what the program under test does.
 void FakeXdgOpen::setExitStatus (int status)
 {
     if (! folder_.getChildFile ("exit-status").replaceWithText (juce::String (status)))
@@ -85,7 +122,11 @@
 
 std::vector<juce::StringArray> FakeXdgOpen::getCalls() const
 {
-    auto files = callsFolder (folder_).findChildFiles (juce::File::findFiles, false, "*.call");
+    const auto folder = callsFolder (folder_);
+    // Fewer calls than were made would look like a fault of the program under test.
+    throwIfCallsWereLost (folder);
+
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.call");
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
     {
         return a.getFileName().compareNatural (b.getFileName()) < 0;
@@ -95,7 +136,8 @@
     for (const auto& file : files)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
+        if (! file.loadFileAsData (data))
+            throw std::runtime_error (("FakeXdgOpen cannot read the recorded call " + file.getFileName()).toStdString());
         juce::StringArray arguments;
         const auto* bytes = static_cast<const char*> (data.getData());
         size_t start = 0;
@@ -112,6 +154,8 @@
     return calls;
 }
 
+// getCalls throws for a call that could not be recorded, so the wait ends at the first look that
+// finds one and does not run on to the deadline.
 bool FakeXdgOpen::waitForCalls (int count, int maxMilliseconds) const
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, maxMilliseconds);
